The latency trace test accepts traces that would mislead whoever reads them. It only ever sends input to page 1, so it cannot tell whether a line names the page that took the event. It compares times with each other but not with the program's clock, so times shifted by a constant pass. It also accepts a latency on an event that brought no frame, and it never names the press. The test should cover input on the contents page after the turn, a start-up step marked by the running program, and times that agree with the clock and follow the order of the input.

The test drives a real volume through three gestures on the title page: a move over the background, a move onto "Next", and a click. It then reads the trace back and checks the lines. What it checks is mostly internal to each line: the keys are present, `latency_ms` equals `frame_ms` minus `received_ms`, and the frame does not precede the end of the handler. Those are good checks, but they leave some wrong traces undetected.

The first gap is the page number. The loop expects `e["page"].toInt()` to be 1 for every event, and all the input goes to the title page, so a trace that wrote 1 unconditionally would pass. The test already ends with the contents page in front, which makes the remedy cheap: one more move, sent to the window of the page now in front, must produce a line with page 2. The events before it, including the release that caused the turn, still have to say page 1.

The second gap is the origin of the times. `tv::qt::sinceProcessStart()` is the public clock of the trace, and its contract is milliseconds since the process started. Take a move received at 812.41 whose frame comes at 818.77, with a latency of 6.36. If the trace counted from 200 ms later, it would write 612.41 and 618.77 with the same latency, and the present lines would accept it, because only the difference is compared. If the test reads the clock as 810 before the input and 900 at the end, the new lines accept 812.41 and reject 612.41.

I therefore read the clock at a few points while the program runs and check that the recorded times fall between those readings. The alternative is a fixed expectation, such as an upper limit on the latency, but that would depend on the speed of the machine. Readings taken around the action hold on a slow machine as well as on a fast one, since they only state what happened before what.

The comparison needs a small tolerance, because the times are probably rounded when they are written as JSON. I allow 0.01 ms. A clock reading of 812.414 written as 812.41 lies slightly before the reading itself, and the tolerance accepts it, while a real shift of the origin is far larger. The existing 0.002 comparisons inside a line stay as they are. A small helper returning `testing::AssertionResult` keeps the check in one place and reports the time and both bounds on failure. It also requires the value to be a number, so a null is not silently read as 0.

The start needs a similar check. The test sees the steps "main" and "application", which `makeApplication` probably marks itself, but it never calls `noteStartUpStep`, the function through which a program marks its own steps. I call it once, right after the toolkit is made, with a clock reading on either side. I choose that point rather than one after `book.start()`, because no page exists yet, so the line must come before the first frame. Marking "shown" after the start would make the order depend on whether the platform paints during `show`, which I do not want the test to rest on.

That extra line moves the first frame from index 2 to index 3, and the input events then begin at index 4. The minimum count becomes 9: three steps, the first frame, and five events. It stays a minimum because the click may bring a move of its own, as the existing comment says. I also tighten the lower bound of the first frame from the "application" step to the new step, which is later.

Within the event loop, two more properties are worth fixing. When `frame_ms` is null, `latency_ms` must be null too. At present a line with `frame_ms` null and `latency_ms` 6.36 passes, because the arithmetic is skipped for a null frame and the key merely has to exist. The new comparison of the two `isNull()` results rejects it. The other property is order: each `received_ms` must be no earlier than the one before, starting from the reading taken before the first input. The upper bound for received times and frames is the reading taken at the end.

The added move changes which line is last. The release is now second to last and the press comes just before it, so I address those lines from the end of the list; counting from the front would break when the click adds a move. The press was mentioned in the comment but never checked by name, so it gets its own expectation. I do not assert whether the move over the contents page brings a frame, since that depends on what lies at that point. I choose a point near the corner of the canvas and not the exact corner, because `QTest` takes a null point to mean the middle of the window.

All of this stays in the one existing test. A separate test would need a second application object in the same process, and the trace probably keeps state that belongs to the first one. The result pins down four things: the page follows the window that took the event, times share the origin of the public clock, steps marked by the program appear before the first frame, and an event without a frame has no latency.

@@ -27,6 +27,16 @@
   return tv::qt::QtToolkit::windowOf(page)->windowPointOf(r.left + r.width / 2, r.top + r.height / 2).toPoint();
 }
 
+// How far a time read back from the trace may lie from the clock's own, for its rounding.
+constexpr double kRoundingMs = 0.01;
+
+// Whether a time of the trace lies between two readings of the program's clock.
+testing::AssertionResult within(const QJsonValue& time, double from, double to) {
+  const double ms = time.toDouble();
+  if (time.isDouble() && ms >= from - kRoundingMs && ms <= to + kRoundingMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ms << " ms is not between " << from << " and " << to;
+}
+
 TEST(LatencyTrace, StartUpStepsThenTheFirstFrameThenOneJsonLinePerEvent) {
   const QString path = QDir::temp().filePath(QStringLiteral("tolvenar-trace-%1.json").arg(QCoreApplication::applicationPid()));
   QFile::remove(path);
@@ -35,19 +45,31 @@
   static int argc = 1;
   static char name[] = "trace_test";
   static char* argv[] = {name, nullptr};
+  // The program's clock, read around what the trace records.
+  double beforeStep = 0, afterStep = 0, beforeInput = 0, beforeContents = 0, atEnd = 0;
   {
     const auto app = tv::qt::makeApplication(argc, argv);
     tv::qt::QtToolkit toolkit;
+    beforeStep = tv::qt::sinceProcessStart();
+    tv::qt::noteStartUpStep("toolkit");
+    afterStep = tv::qt::sinceProcessStart();
     tv::Book book(lorvane::volume(), toolkit);
     toolkit.attach(book);
     book.start();
     QCoreApplication::processEvents();
+    beforeInput = tv::qt::sinceProcessStart();
     QWindow* title = tv::qt::QtToolkit::windowOf(*book.front())->windowHandle();
     QTest::mouseMove(title, tv::qt::QtToolkit::windowOf(*book.front())->windowPointOf(6000, 4500).toPoint());  // the background: nothing changes
     QTest::mouseMove(title, centreOf(*book.front(), "LblNext"));  // "Next" turns bold
     QTest::mouseClick(title, Qt::LeftButton, {}, centreOf(*book.front(), "LblNext"));
     QCoreApplication::processEvents();
     ASSERT_EQ(book.front()->number(), 2);
+    // One more move, on the page turned to: its line must name that page.
+    beforeContents = tv::qt::sinceProcessStart();
+    tv::qt::PageWindow* contents = tv::qt::QtToolkit::windowOf(*book.front());
+    QTest::mouseMove(contents->windowHandle(), contents->windowPointOf(150, 150).toPoint());
+    QCoreApplication::processEvents();
+    atEnd = tv::qt::sinceProcessStart();
   }
 
   QFile file(path);
@@ -64,31 +86,45 @@
   QFile::remove(path);
 
   // The start's steps as far as this program takes them (no window shown by the program's own
-  // code), then its first frame.
-  ASSERT_GE(lines.size(), 7u);
+  // code), the one marked above, then its first frame.
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0]["event"].toString(), "start-up");
   EXPECT_EQ(lines[0]["step"].toString(), "main");
   EXPECT_EQ(lines[1]["step"].toString(), "application");
   EXPECT_GT(lines[0]["at_ms"].toDouble(), 0.0);
   EXPECT_GE(lines[1]["at_ms"].toDouble(), lines[0]["at_ms"].toDouble());
-  EXPECT_EQ(lines[2]["event"].toString(), "first-frame");
-  EXPECT_GE(lines[2]["frame_ms"].toDouble(), lines[1]["at_ms"].toDouble());
-  std::vector<QJsonObject> events(lines.begin() + 3, lines.end());
+  EXPECT_TRUE(within(lines[1]["at_ms"], 0, beforeStep));
+  EXPECT_EQ(lines[2]["event"].toString(), "start-up");
+  EXPECT_EQ(lines[2]["step"].toString(), "toolkit");
+  EXPECT_TRUE(within(lines[2]["at_ms"], beforeStep, afterStep));
+  EXPECT_EQ(lines[3]["event"].toString(), "first-frame");
+  EXPECT_TRUE(within(lines[3]["frame_ms"], afterStep, atEnd));
+  std::vector<QJsonObject> events(lines.begin() + 4, lines.end());
+  double previous = beforeInput;
   for (const QJsonObject& e : events) {
     for (const char* key : {"event", "page", "received_ms", "handler_ms", "frame_ms", "latency_ms"})
       EXPECT_TRUE(e.contains(key)) << key;
-    EXPECT_EQ(e["page"].toInt(), 1);
+    EXPECT_EQ(e["page"].toInt(), &e == &events.back() ? 2 : 1) << "the page that took the event";
+    EXPECT_TRUE(within(e["received_ms"], previous, atEnd)) << "received after the event before it";
+    previous = e["received_ms"].toDouble();
+    EXPECT_EQ(e["latency_ms"].isNull(), e["frame_ms"].isNull()) << "no frame, no latency";
     EXPECT_GE(e["handler_ms"].toDouble(), 0.0);
     if (!e["frame_ms"].isNull()) {
+      EXPECT_TRUE(within(e["frame_ms"], beforeInput, atEnd));
       EXPECT_NEAR(e["latency_ms"].toDouble(), e["frame_ms"].toDouble() - e["received_ms"].toDouble(), 0.002);
       EXPECT_GE(e["frame_ms"].toDouble(), e["received_ms"].toDouble() + e["handler_ms"].toDouble() - 0.002);
     }
   }
-  // In the order they came: move, move, press, release (the click's own move may come first).
+  // In the order they came: move, move, press, release (the click's own move may come first),
+  // then the move over the contents page.
   EXPECT_EQ(events.front()["event"].toString(), "move");
   EXPECT_TRUE(events.front()["frame_ms"].isNull()) << "a move over the background changes nothing";
   EXPECT_FALSE(events[1]["frame_ms"].isNull()) << "Next turning bold is a frame";
-  const QJsonObject& release = events.back();
+  EXPECT_EQ(events[1]["event"].toString(), "move");
+  EXPECT_EQ(events[events.size() - 3]["event"].toString(), "press");
+  EXPECT_EQ(events.back()["event"].toString(), "move");
+  EXPECT_TRUE(within(events.back()["received_ms"], beforeContents, atEnd));
+  const QJsonObject& release = events[events.size() - 2];
   EXPECT_EQ(release["event"].toString(), "release");
   EXPECT_FALSE(release["frame_ms"].isNull()) << "the contents page's first frame";
 }
